When an import fails while its files are being written or put in place, the reader learns the cause but not what has become of the data. This matters most when the new database is already in place and the whole text could not follow: the message sounds as if nothing had happened. The message should end by saying whether the files are as they were or only the database is new. A folder that cannot be created should come with a likely reason, a failure to carry over the reciters should say so, and a failed rewrite of the whole text should say that the database is untouched.

The import in `build` puts two files in place one after the other: first the database, then the whole text. The comment above that code describes what happens when the process is killed between the two. It does not deal with the import failing there with an error, and neither do the messages. If `wholeText.replaceTarget()` throws, the `BuildError` leaves `build` exactly as it was raised, although `database.replaceTarget()` has already succeeded.

For the reader these are two very different situations. A failure before `database.replaceTarget()` leaves the old files alone, so it is safe to close the window and carry on. A failure after it leaves a new database beside a whole text that does not belong to it, and the reader should import again. Today both arrive as a bare cause, and the reader has to guess which situation applies.

A concrete case is an output folder in which `LIB'REZI.rtf` happens to be a directory. The temporary files are written, the database is replaced, and then the rename of the whole text fails because a file cannot take the place of a directory. Under the present lines the reader gets only the error of that last step. Under the new lines the same error is followed by a line saying that the new database is already in place, that the whole text at that path was not updated, and that importing again will make the two match.

The opposite case is a directory named `librezi.db`. `database.replaceTarget()` fails, so this import has replaced nothing. The message then ends with the sentence that this import changed nothing and that the files in the folder are as they were. I word it that way on purpose, because it is also true of a first import into an empty folder, where talk of the previous translation would make no sense.

To choose between the two sentences I compare `importOf(target)` with the identity of this import. The identity is a fresh UUID, so the database at the target carries it only if this import put it there. A boolean set after `database.replaceTarget()` would be the obvious alternative. However, it would be wrong if that call ever threw after the rename had taken effect, and asking the file itself avoids that question. `importOf` returns an empty string when the database cannot be read, which never equals the identity, so an unreadable target falls to the sentence about nothing having changed.

The handler has to cover everything from the creation of the first temporary file to the last replacement. I therefore put one `try` around that whole stretch instead of catching at each call. The inner conversion from `platform::DbError` to `databaseError(target, e)` stays inside it, so SQLite failures get the closing sentence as well. So does a refusal raised while `LockedTarget` takes hold of the old database, which is probably what happens when another program is using it.

The `PendingFile` objects now live inside the `try` block. When the handler runs they have already been destroyed, and their destructor removes any temporary file that did not reach its target. The sentence about unchanged files is therefore composed after the cleanup. On success they are destroyed just before the return instead of just after it, which makes no difference to the result. The `haltAfter` steps keep their order and numbers, so the places where a test can stop the builder stay where they are.

I leave the reading of the inputs outside the `try`. The comment there already says that every input is checked before anything is written, and a refused translation can list many faults, one a line. A sentence about the files after such a list would distract from what the reader has to correct.

The extra sentence goes on a line of its own after the existing text, through a small helper, `withNote`. `BuildError` has both a message and a cause, and a caller that names the file itself can show only the cause, so the helper appends the sentence to both. The existing wording stays whole at the beginning. A check that looks for a phrase in a message still finds it, while one that compares a complete write-failure message would need a look.

The failure to carry over the reciters deserves a sentence too. In `keepRecitersIn` the error names `m_path`, the old database, even when the trouble lies in opening or writing the new one. The reader sees a file blamed with no hint of what was being attempted. I keep `databaseError(m_path, e)` and add that the reciters of the previous database could not be carried over into the new one. Since `build` calls this inside the new `try`, the sentence about the state of the files follows it.

The message for a folder that cannot be created gives no reason at all. `QDir::mkpath` reports only true or false, and I do not want to rely on `errno` after a Qt call that may have made several system calls. I look instead for the nearest path that exists, walking up from the wanted folder. If that path is not a directory, it stands in the way and is named. If it is a directory that cannot be written to, that is said. Otherwise the reader is asked to check the folder's name and the free space on the disk.

Suppose `/tmp/x` is a regular file and the output folder is `/tmp/x/data`. Today the message is "Dosja /tmp/x/data nuk mund të krijohet." and nothing more. With the new lines, a second line says that a file, not a folder, exists under the name `/tmp/x`. The walk starts from `QDir(folder).absolutePath()`, so a relative path is resolved first, and an empty one becomes the current directory instead of leaving the loop with nothing to climb. It ends at the root at the latest.

`rewriteWholeText` is another place that puts a whole text in place, and the program calls it for the reader's data folder. When its temporary file cannot be written or moved, the reader could fear for the translation itself. I add that the database was not touched and that only the whole text was not written again. The lock and the call to `wholeTextOf` stay outside the handler: if the database cannot be read, reassuring the reader about it would be misleading.

Tests should pin down both outcomes with the directory trick. A directory named `LIB'REZI.rtf` should give the sentence about the new database, and `importOf` on the target should differ from its earlier value. A directory named `librezi.db` should give the sentence about unchanged files and leave no temporary file behind. A third case with a regular file in the path of the output folder should find that file's name in the message. Checking that `cause()` ends with the same sentence as `message()` would cover the helper.

@@ -73,6 +73,19 @@
     });
 }
 
+// Why a folder could not be created, for the reader's eyes: judged by the nearest path above it that exists.
+QString folderObstacle(const QString& folder) {
+    QFileInfo nearest(QDir(folder).absolutePath());
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest = QFileInfo(nearest.path());
+    const QString shown = QDir::toNativeSeparators(nearest.filePath());
+    if (nearest.exists() && !nearest.isDir())
+        return QStringLiteral("Me emrin %1 ekziston një skedar, jo një dosje.").arg(shown);
+    if (!nearest.isWritable())
+        return QStringLiteral("Në dosjen %1 nuk mund të shkruhet.").arg(shown);
+    return QStringLiteral("Kontrolloni emrin e dosjes dhe vendin e lirë në disk.");
+}
+
 QString fileIdentity(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? platform::importIdentity(f.read(4096)) : QString();
@@ -101,6 +114,23 @@
     }
     for (const QString& pending : pendingFiles(folder, QString::fromLatin1(kDatabaseFile)))
         QFile::remove(pending);
+}
+
+// The same error with one more sentence for the reader, on a line of its own after what it says already.
+BuildError withNote(const BuildError& e, const QString& note) {
+    return BuildError(e.message() + QLatin1Char('\n') + note, e.cause() + QLatin1Char('\n') + note);
+}
+
+// What the failed import `identity` left in the folder, for the reader's eyes. The database goes into place
+// before the whole text: the one may be new already and the other not.
+QString stateAfterFailure(const QString& folder, const QString& identity) {
+    const QDir dir(folder);
+    if (importOf(dir.filePath(QString::fromLatin1(kDatabaseFile))) == identity)
+        return QStringLiteral("Baza e re e të dhënave është vendosur tashmë, por teksti i plotë %1 nuk u "
+                              "përditësua. Importoni sërish që të dy të përputhen.")
+            .arg(QDir::toNativeSeparators(dir.filePath(QString::fromLatin1(kWholeTextFile))));
+    return QStringLiteral("Ky import nuk ndryshoi asgjë: skedarët në dosjen %1 janë siç ishin.")
+        .arg(QDir::toNativeSeparators(folder));
 }
 
 // The database about to be replaced, held with SQLite's exclusive lock from before the reciters are read
@@ -130,7 +160,8 @@
             into.Open(newDatabase);
             copyReciters(m_db, into);
         } catch (const platform::DbError& e) {
-            throw databaseError(m_path, e);
+            throw withNote(databaseError(m_path, e),
+                           QStringLiteral("Recituesit e bazës së mëparshme nuk mund të barten në bazën e re."));
         }
     }
 
@@ -178,9 +209,14 @@
 void rewriteWholeText(const QString& folder) {
     const FolderLock lock(folder);
     const QByteArray rtf = wholeTextOf(QDir(folder).filePath(QString::fromLatin1(kDatabaseFile)));
-    PendingFile wholeText(folder, QString::fromLatin1(kWholeTextFile));
-    wholeText.write(rtf);
-    wholeText.replaceTarget();
+    try {
+        PendingFile wholeText(folder, QString::fromLatin1(kWholeTextFile));
+        wholeText.write(rtf);
+        wholeText.replaceTarget();
+    } catch (const BuildError& e) {
+        throw withNote(
+            e, QStringLiteral("Baza e të dhënave nuk u prek; vetëm teksti i plotë nuk u shkrua sërish."));
+    }
 }
 
 void writeDatabase(const QString& path, const QList<Surah>& surahs, const Translation& t, const QStringList& tips,
@@ -196,8 +232,9 @@
 
 QString build(const Options& options) {
     if (!QDir().mkpath(options.outFolder))
-        throw BuildError(
-            QStringLiteral("Dosja %1 nuk mund të krijohet.").arg(QDir::toNativeSeparators(options.outFolder)));
+        throw withNote(BuildError(QStringLiteral("Dosja %1 nuk mund të krijohet.")
+                                      .arg(QDir::toNativeSeparators(options.outFolder))),
+                       folderObstacle(options.outFolder));
     const FolderLock lock(options.outFolder);
     recoverInterrupted(options.outFolder); // even when this import's inputs are refused
 
@@ -224,27 +261,32 @@
     // old whole text does not carry (the program refuses the pair and names the cause), and the next import
     // into the folder finishes it.
     const QString identity = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    PendingFile wholeText(options.outFolder, QString::fromLatin1(kWholeTextFile));
-    wholeText.write(wholeTextRtf(surahs, translation, identity));
-    haltAfter(1);
-    PendingFile database(options.outFolder, QString::fromLatin1(kDatabaseFile));
-    database.release();
-    try {
-        platform::Connection db;
-        db.Open(database.path(), platform::Connection::Mode::Create);
-        writeTables(db, surahs, translation, tips, classification, identity);
-    } catch (const platform::DbError& e) {
-        throw databaseError(target, e);
-    }
-    haltAfter(2);
-    {
-        LockedTarget previous(target);
-        previous.keepRecitersIn(database.path());
-        database.replaceTarget();
-    }
-    haltAfter(3);
-    wholeText.replaceTarget();
-    haltAfter(4);
+    try {
+        PendingFile wholeText(options.outFolder, QString::fromLatin1(kWholeTextFile));
+        wholeText.write(wholeTextRtf(surahs, translation, identity));
+        haltAfter(1);
+        PendingFile database(options.outFolder, QString::fromLatin1(kDatabaseFile));
+        database.release();
+        try {
+            platform::Connection db;
+            db.Open(database.path(), platform::Connection::Mode::Create);
+            writeTables(db, surahs, translation, tips, classification, identity);
+        } catch (const platform::DbError& e) {
+            throw databaseError(target, e);
+        }
+        haltAfter(2);
+        {
+            LockedTarget previous(target);
+            previous.keepRecitersIn(database.path());
+            database.replaceTarget();
+        }
+        haltAfter(3);
+        wholeText.replaceTarget();
+        haltAfter(4);
+    } catch (const BuildError& e) {
+        // The temporary files are gone by now: what the folder holds is what the reader is left with.
+        throw withNote(e, stateAfterFailure(options.outFolder, identity));
+    }
     return emptyVersesNote(translation);
 }
 
